Output pin labels only work for product names with at least two characters, all plain ASCII. With an empty or one-character name, numbered labels lose their S or M number, so a host shows identical pins. UTF-8 names can be cut in the middle of a character. Labels should keep their number for such names and contain whole characters. Labels for longer ASCII names must stay as they are.

The numbered labels are built with `%c%c S%02d` and `%c%c M%02d` from `first` and `second`, the first two bytes of the product name. When the name is too short, `second`, or both, are `'\0'`, and `%c` writes that zero byte into `label`. The rest of the text does land in the buffer, but behind a terminator that every reader of a C string stops at. For the name "K" in a build with several stereo outputs, stereo indices 0 and 2 both read as "K" today. For an empty name both read as an empty text, so the number that should tell the pairs apart is lost.

The second limit has the same root: the code treats one byte as one character. For a UTF-8 name such as "Güte", `second` is only the first of the two bytes of "ü", so the label contains a broken sequence before " S01". The lone stereo pair has this problem too, because the precision in `%.6s` counts bytes. "Melodü" is seven bytes long, and the sixth is the first half of its last character.

I want one helper that returns how many bytes the first few characters of a text occupy, and to pass its result as the precision of `%.*s`. A byte whose top two bits are 10 continues a character, and any other byte starts one, so counting the starting bytes is enough. Special cases for name lengths zero and one would solve only the first problem and would need more format strings. Stopping at the terminator handles short names without a branch, and the only extra choice is the separator: an empty name gets no space, so its label is "S01" and not " S01". "K" then gives "K S01" and "K S02" for indices 0 and 2, "Güte" gives "Gü S01", and "Melodü" is kept whole for a lone pair.

For ASCII names of two or more characters the byte count equals the character count, so "KQV" still gives "KQ S01" and a lone pair still gets the first six letters. A lone pair with an empty name keeps an empty label, which is acceptable because there is no second pair to distinguish it from. The helper does not validate UTF-8: stray continuation bytes simply stay with whatever precedes them. The fuzz target feeds arbitrary strings in as product names, so it matters that the loop never reads past the terminator and that `snprintf` still limits the write to `capacity`. Six characters can now take more than six bytes, but at most 24 in valid UTF-8, which fits the 64-byte label of a pin record. Whether a caller also copies the text into the 8-byte short label still has to be checked.

A test should pin down the one-character and the empty name for both a stereo and a mono pin, comparing the label as a C string. It should also cover a two-byte character in second position of a numbered label and in sixth position for a lone pair. The returned flags and the numbering need no change, since only the name part of the text is affected.

@@ -64,6 +64,21 @@
 // Compares only as many characters as the prefix has; a shorter text fails at its terminator.
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The number of bytes that the first maxCharacters characters of a UTF-8 text take, or the whole
+// length of a shorter text: 2 characters of "KQV" take 2 bytes, and an empty text takes 0.
+int leadingCharacterBytes(const char* text, int maxCharacters) {
+    int bytes = 0;
+    int characters = 0;
+    for (; text[bytes] != '\0'; ++bytes) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Leaves *vendorVersion unchanged when no row matches the product.
@@ -146,18 +161,19 @@
     if (label == nullptr || capacity == 0) {
         return flags;
     }
-    const char first = name[0];
-    // Reads the second character only after a non-empty first one, so an empty name is never read
-    // past its terminator.
-    const char second = first != '\0' ? name[1] : '\0';
+    // A numbered label starts with up to two characters of the name; an empty name leaves only the
+    // number, without the space.
+    const int prefixBytes = leadingCharacterBytes(name, 2);
+    const char* separator = prefixBytes > 0 ? " " : "";
     // A lone stereo pair gets the first six characters of the name. Otherwise stereo index 3 gives
     // "S02", and mono index 5 with two stereo outputs gives 5 - 4 + 1 = "M02".
     if (stereoOutputs == 1 && monoOutputs == 0) {
-        std::snprintf(label, capacity, "%.6s", name);
+        std::snprintf(label, capacity, "%.*s", leadingCharacterBytes(name, 6), name);
     } else if (isStereo) {
-        std::snprintf(label, capacity, "%c%c S%02d", first, second, index / 2 + 1);
+        std::snprintf(label, capacity, "%.*s%sS%02d", prefixBytes, name, separator, index / 2 + 1);
     } else {
-        std::snprintf(label, capacity, "%c%c M%02d", first, second, index - 2 * stereoOutputs + 1);
+        std::snprintf(label, capacity, "%.*s%sM%02d", prefixBytes, name, separator,
+                      index - 2 * stereoOutputs + 1);
     }
     return flags;
 }
